A responder cannot use the test server it answers for. If it calls Requests(), CountEvents(), WaitForRequests(), Respond(), Hold() or Release(), the test deadlocks, so an answer cannot depend on what else has arrived. A responder should be able to call all of these, including waiting for a later request or replacing itself. Its calls must still not overlap and should follow order of arrival, also for requests released together. Tests must still find the answers of arrived requests decided unless those are held, and destroying the server must not hang on a responder's hold or wait.

The handler takes impl.mutex, stores the request, waits for the hold to end and then calls impl.responder with the mutex still locked. Requests(), Respond(), Hold(), Release() and WaitForRequests() all lock the same mutex. It is a plain std::mutex, so a responder that calls any of them locks a mutex its own thread already owns. That is formally undefined behaviour, and in practice the handler blocks for ever. The comment above the call admits this and forbids the responder to call back.

The restriction hurts because the responder is where a test expresses what the service does. A service that answers the first upload only after the second has arrived, or that goes silent after a certain request, is naturally written as a responder that calls WaitForRequests(2) or Hold(). Today such a test has to coordinate from its own thread and hope that the timing works out.

The smallest idea is a std::recursive_mutex with a std::condition_variable_any. That would make Requests() and Hold() work from inside the responder, but not WaitForRequests(). The wait releases only one level of a recursive lock, so the outer level would keep other handlers from recording anything and the wait would run into its timeout. The mutex therefore has to be really unlocked while the responder runs.

Simply unlocking around the call is not enough, because the lock gives tests something they probably rely on. The handler calls notify_all before the responder runs, but a woken test cannot proceed until the mutex is free. When nothing is held, that is after the status has been stored. So WaitForRequests(1) followed by a look at the status or at CountEvents() is reliable today, and a bare unlock would turn it into a race.

I therefore make the exclusion explicit in Impl. The field responding stores the id of the thread that is inside the responder, and next is the index of the request whose turn it is. Settled() says whether the calling thread may proceed. The thread inside the responder always may. Any other thread may proceed only when no responder runs and either the server is held or next equals requests.size(). Lock() takes the mutex and waits for that condition.

The turn counter also settles the order. When nothing is held, the present code already chooses answers in order of arrival, because the mutex stays locked from the push_back to the responder call. After a hold, however, the handlers wake in whatever order they get the mutex. With the new wait, a handler proceeds only when next equals its own index, so the responder sees index 0 before index 1 in both situations.

Take a responder that calls server.WaitForRequests(2) when index is 0 and then returns a default Answer. Under the present lines, the handler of request 0 blocks on its own mutex, and request 1 can never be stored. Under the new lines, the handler sets responding and unlocks. Request 1 is stored, giving a size of 2, and its handler waits because next is still 0. WaitForRequests(2) returns true, request 0 gets status 200, next becomes 1, and request 1 follows.

For the second example, a test calls Hold(), two requests arrive, and the test calls Release() and at once Hold() again. At present the second Hold() can set held back to true before either handler has woken, and both requests then stay held in spite of the release. With Lock() in Hold(), the test waits until next is 2, so both released requests have their answers chosen before the new hold begins. That is a visible change for such a test, but it is what the calls say.

Replacing the responder from inside itself needs care about lifetime. Assigning to the std::function that is currently executing would destroy it in the middle of its call. Copying the function for every request would avoid that, but a mutable lambda that counts its calls would then start from its initial count each time. Impl therefore holds a std::shared_ptr<Responder>, and the handler keeps a second reference for the length of the call. It starts out pointing to an empty function, so a server without a responder still gives the default answer.

Respond() called from the test's thread should keep one property of the present lock: when it returns, the old responder is no longer running. A test may then let go of locals that the old lambda captured by reference. Waiting through Lock() preserves this, while the responder's own thread passes straight through and its replacement serves the next turn.

A responder can also throw, for example when it parses a body that is not JSON. Today the unwinding releases the lock and the exception leaves the handler. With turns, an exception that skipped the hand-over would leave next where it is, and all later requests as well as the test would wait for ever. So the handler catches everything, locks again, ends the turn and rethrows. The exception leaves the handler as before, and the stored status stays 0 as before.

WaitForRequests() needs two steps. The timed wait looks only at the number of arrivals, so that a responder can see a request that is waiting for its turn. After that, an untimed wait for Settled() gives a test the same view as now. The present code also blocks past its timeout if a responder holds the mutex at that moment, so this adds no new kind of delay. The count is compared once more at the end, because requests can arrive during the second wait.

Destruction is the last place to change. Release() in the destructor is enough while only tests can hold the server, but a responder could now call Hold() after it and strand the next handler, and the shutdown would wait for that handler. A stopping flag that overrides the hold closes this gap. The same flag ends the timed wait in WaitForRequests(), so a responder that waits for a request that never comes does not keep the destructor for the default ten seconds. A delay in an answer is still slept through, as it is today.

Tests should cover a responder that reads Requests() and finds its own request with status 0, one that waits for a second request, one that replaces itself, and one that calls Hold() just before the server is destroyed. Another should release several held requests and check that the indexes reach the responder in ascending order. A throwing responder followed by a normal request would guard the hand-over. One limit remains: only the responder's own thread is let through, so a thread that it starts and joins must not call the server.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP server on its own thread and records each POST before answering it. A handler
- * stores the request, wakes waiting tests, blocks while the server is held, then asks the
- * responder for an answer and sends it after any delay. One mutex guards the requests, the
- * responder and the hold flag, and one condition variable serves both handlers and tests.
+ * stores the request, wakes waiting tests, blocks while the server is held or an earlier request
+ * has no answer yet, then asks the responder for an answer and sends it after any delay. One
+ * mutex guards the shared state, and one condition variable serves both handlers and tests. The
+ * mutex is unlocked while the responder runs, so the responder can call the server; tests are
+ * kept out until it returns.
  */
 #include "tests/analytics/TestServer.h"
 
@@ -22,8 +24,35 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<Request> requests;
-    Responder responder;
+    // Shared, so that a responder that installs another one is not destroyed while it runs.
+    std::shared_ptr<Responder> responder = std::make_shared<Responder>();
     bool held = false;
+    // Set on destruction; from then on a hold has no effect.
+    bool stopping = false;
+    // The index of the request whose answer is chosen next, or is being chosen.
+    std::size_t next = 0;
+    // The handler thread that is inside the responder, or no thread.
+    std::thread::id responding;
+
+    // True when the calling thread may go on: it is the one inside the responder, or nobody is
+    // and no request is due for an answer. Requests are not due while the server is held.
+    bool Settled() const {
+        if (responding != std::thread::id()) return responding == std::this_thread::get_id();
+        return held || next == requests.size();
+    }
+
+    std::unique_lock<std::mutex> Lock() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return Settled(); });
+        return lock;
+    }
+
+    // Hands over to the next request. Called with the mutex locked.
+    void EndTurn() {
+        responding = std::thread::id();
+        ++next;
+        changed.notify_all();
+    }
 };
 
 Engine::Json TestServer::Request::json() const { return Engine::Json::parse(body); }
@@ -41,13 +70,29 @@
             // Signalled before the handler waits for release, so WaitForRequests can see requests
             // that are still held.
             impl.changed.notify_all();
-            impl.changed.wait(lock, [&impl] { return !impl.held; });
-            // Runs with the mutex locked, so calls to the responder do not overlap. A responder
-            // must not call back into the server's locking methods, or it would deadlock.
-            if (impl.responder) answer = impl.responder(index, received);
-            // Indexed afresh, because other requests may have grown the vector while the wait had
-            // the mutex unlocked.
+            // Answers are chosen in order of arrival, also for requests released together.
+            impl.changed.wait(lock, [&impl, index] {
+                return impl.next == index && (impl.stopping || !impl.held);
+            });
+            impl.responding = std::this_thread::get_id();
+            // Not a copy of the function, because one that counts its calls must keep its count.
+            const std::shared_ptr<Responder> responder = impl.responder;
+            // Unlocked, so the responder can call the server and more requests can arrive. Calls
+            // to the responder still do not overlap, because the next turn starts at EndTurn.
+            lock.unlock();
+            try {
+                if (*responder) answer = (*responder)(index, received);
+            } catch (...) {
+                // Later requests would otherwise wait for this turn for ever.
+                lock.lock();
+                impl.EndTurn();
+                throw;
+            }
+            lock.lock();
+            // Indexed afresh, because other requests may have grown the vector while the mutex
+            // was unlocked.
             impl.requests[index].status = answer.status;
+            impl.EndTurn();
         }
         // Sleeps after the mutex is released, so a slow answer does not stall other requests or
         // the test.
@@ -66,8 +111,13 @@
 }
 
 TestServer::~TestServer() {
-    // A handler still held would never return, and the shutdown below would wait for it.
-    Release();
+    // A handler still held would never return, and the shutdown below would wait for it. Release
+    // is not enough, because a responder still running could hold the server again.
+    {
+        const std::lock_guard lock(m_impl->mutex);
+        m_impl->stopping = true;
+    }
+    m_impl->changed.notify_all();
     m_impl->server.stop();
     m_impl->thread.join();
 }
@@ -77,18 +127,22 @@
 }
 
 void TestServer::Respond(Responder responder) {
-    const std::lock_guard lock(m_impl->mutex);
-    m_impl->responder = std::move(responder);
+    auto shared = std::make_shared<Responder>(std::move(responder));
+    // A test gets past this only when the old responder is not running, so it may then drop
+    // whatever that one refers to.
+    const std::unique_lock lock = m_impl->Lock();
+    m_impl->responder = std::move(shared);
 }
 
 void TestServer::Hold() {
-    const std::lock_guard lock(m_impl->mutex);
+    // Waits for requests released just before, so that a new hold does not catch them again.
+    const std::unique_lock lock = m_impl->Lock();
     m_impl->held = true;
 }
 
 void TestServer::Release() {
     {
-        const std::lock_guard lock(m_impl->mutex);
+        const std::unique_lock lock = m_impl->Lock();
         m_impl->held = false;
     }
     // Handlers and tests wait on the same variable for different conditions, so waking just one
@@ -97,12 +151,18 @@
 }
 
 bool TestServer::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(m_impl->mutex);
-    return m_impl->changed.wait_for(lock, timeout, [&] { return m_impl->requests.size() >= count; });
+    Impl& impl = *m_impl;
+    std::unique_lock lock(impl.mutex);
+    // Looks at arrivals only, so a responder can wait for a request whose turn comes later. Gives
+    // up when the server is being destroyed, which would otherwise sit out the timeout.
+    impl.changed.wait_for(lock, timeout, [&] { return impl.stopping || impl.requests.size() >= count; });
+    // A test then finds the answers to these requests chosen, unless they are held.
+    impl.changed.wait(lock, [&impl] { return impl.Settled(); });
+    return impl.requests.size() >= count;
 }
 
 std::vector<TestServer::Request> TestServer::Requests() const {
-    const std::lock_guard lock(m_impl->mutex);
+    const std::unique_lock lock = m_impl->Lock();
     return m_impl->requests;
 }
 
